The PMT parser tests judge the walks over streams, descriptors and announced teletext pages only through the lists in PmtInfo. A walk that hands out a wrong stream type, skips a video stream or ignores a request to stop could go unnoticed. Please test these walks directly, including where they end on bad lengths, and check that the header places the stream loop correctly when program info precedes it. The recording test and the corruption sweep should also confirm that the walks pass the expected streams and stay inside the loop. Parser behaviour must not change.

The file comment says that readBits and normaliseLanguage are tested on their own, because the parser relies on them. The same argument holds for forEachStream, walkDescriptors and forEachAnnouncedPage, which pmt_parse.h defines as templates that any code including the header can use. So far they are judged only by what ends up in PmtInfo, and that is a coarse filter.

The filter hides real differences. PmtInfo holds audio entries, one teletext pid and subtitle pages, so a video stream leaves no mark in it. If forEachStream skipped such an entry or handed out its pid wrongly, the lists would look the same. The same goes for a descriptor walk that carried on after its visitor returned false, as long as the extra descriptors added nothing to the lists.

The corruption sweep has a similar limit. For each corrupted byte it parses the section and checks that audioCount and subtitleCount stay within their maximums. AddressSanitizer catches a read past the heap block, but a walk that ran from the loop into the four CRC bytes would still be inside that block. Neither check would notice it.

I want the walks tested through their own visitors. The obvious alternative is to add more rows to the table of malformed sections, but those rows can only state whether a section is accepted, two counts and a pid. They cannot say which entries were visited, so the blind spot would remain.

Two small helpers keep the cases short. visitedStreams copies each entry's type, pid and descriptor bytes into a VisitedStream. It takes an ExactCopy and a header that readPmtHeader has already filled, because forEachStream is only meant for accepted sections. Copying the descriptor bytes also makes AddressSanitizer check the whole range that was handed out, not just the pointer.

visitedDescriptors goes one step further and builds the visited descriptors back into a loop with descriptor and concat. The expected result is then simply the part of the input that should have been visited, so one comparison covers tag, length and body together. Its optional lastTag makes the visitor return false at that tag. The default of -1 matches no tag, because tags are read from single bytes.

For the stream walk I use two fixed entries followed by a varying last one. The first has type 0x1B, pid 0x1FFF and no descriptors, which pins down both the full 13 bits of the pid and the fact that types the lists ignore are still visited. The second carries a language descriptor on pid 0x300, so its bytes can be compared exactly.

The last entry sits on the boundary. The bytes 0x04, 0xE1, 0x01, 0xF0, 0x00 form a complete five-byte head with an info length of 0, so five bytes are left, the entry fits, and three streams are expected. If the final byte becomes 0x01, the entry claims one descriptor byte while none is left, and the walk should end after two streams. With only four bytes there is no complete head, so again two are expected. A comparison that is off by one in either direction would show here.

The descriptor walk gets matching boundaries. An empty loop visits nothing, and a loop of an empty descriptor, a language descriptor and a two-byte descriptor should come back unchanged. Appending the single byte 0x0A leaves a tag without a length, and appending 0x0A, 0x01 leaves a descriptor that claims one byte too many. Both should give back only the whole descriptors before them. Stopping at tag 0x0A should return the first two descriptors and not the third.

For the announced pages I write the body as raw bytes, because the interesting part is the decoding of the fourth byte of each entry. The byte 0x28 holds type 5 and magazine 0, which the walk reports as 8, while 0x17 holds type 2 and magazine 7. With page bytes 0x88 and 0x50, the expected text is "fra 5 8 136" and "ger 2 7 80". Type 5 is therefore handed out here, and "ger" stays as sent, since the alias rule belongs to a later step. Two trailing bytes make sure that an incomplete entry is dropped.

The header needs its own case as well. With no program info the loop starts at byte 12, and every descriptor byte in front of it should move that offset by one. A five-byte program descriptor therefore gives a loopOffset of 17, while loopLength stays 11: five bytes of stream head and six of language descriptor. In the third case the program info itself holds a language and a teletext descriptor. These must not reach the lists, because they belong to the programme and not to a stream. That case also uses version 31, the largest value the five-bit field can hold.

In the recording test I add two checks next to the audio list. The loop plus its four CRC bytes has to reach exactly the end of the section, and the stream walk has to pass the four known audio pids in order with stream type 4. I deliberately do not fix the total number of streams, because a broadcaster's section may hold entries that have nothing to do with audio, and the test should not claim more than it needs.

In the sweep, a section that readPmtHeader refuses is left alone after the existing count checks, since the walks make no promise for it. For an accepted one, the loop and the CRC must fit in the section, and the heads plus descriptors that were visited must not add up to more than loopLength. The sum is not required to equal loopLength, because a bad length rightly ends the walk early. The descriptors of each visited stream are walked too, each in a heap block of exactly their size, so AddressSanitizer guards the end of every inner loop separately. The offset at is printed on failure, so the corrupted position is known.

All of this uses only the walks, the section builder and ExactCopy, so neither the parser nor the test support has to change. The new cases stay in the PmtParse fixture, so any trace from readPmtHeader or the parser goes to the temporary root as it does for the neighbouring tests. The comment in the sweep has to mention the walks as well, because it currently says that only the list counts are checked, and the file comment should list them among the parts tested on their own.

@@ -5,7 +5,8 @@
  * packet, or are built with PmtSection. Each one is copied into a heap block of exactly its size
  * so that AddressSanitizer catches any read past its end. The global settings.fraError selects a
  * repair of decimal teletext pages and is reset after each test. readBits and normaliseLanguage,
- * which the parser relies on, are tested on their own.
+ * which the parser relies on, are tested on their own, and so are the walks over streams,
+ * descriptors and announced teletext pages that pmt_parse.h defines.
  */
 #include "service/pmt_parse.h"
 
@@ -44,6 +45,34 @@
         return false;
     parseStreamLoop(info, pmtPid, copy.data.get(), header);
     return true;
+}
+
+// One entry of the elementary-stream loop as forEachStream hands it out.
+struct VisitedStream {
+    int streamType, pid;
+    Bytes descriptors;
+};
+
+// The entries forEachStream visits in a section that readPmtHeader accepted.
+std::vector<VisitedStream> visitedStreams(const ExactCopy& copy, const PmtSectionHeader& header) {
+    std::vector<VisitedStream> streams;
+    forEachStream(copy.data.get(), header,
+                  [&](int streamType, int pid, const uint8_t* body, int length) {
+                      streams.push_back({streamType, pid, Bytes(body, body + length)});
+                  });
+    return streams;
+}
+
+// The descriptors walkDescriptors visits, put together again as a loop; the visitor stops the
+// walk at lastTag.
+Bytes visitedDescriptors(const Bytes& loop, int lastTag = -1) {
+    ExactCopy copy(loop);
+    Bytes visited;
+    walkDescriptors(copy.data.get(), copy.size, [&](int tag, const uint8_t* body, int length) {
+        visited = concat({visited, descriptor(tag, Bytes(body, body + length))});
+        return tag != lastTag;
+    });
+    return visited;
 }
 
 // The packets of pid 160 are fed to the assembler, which keeps the first section whose table id
@@ -141,6 +170,14 @@
         EXPECT_EQ(info.audio[i].streamType, 4);
         EXPECT_EQ(info.audio[i].channel, 1);
     }
+    // The loop ends right before the four CRC bytes, and the walk over it passes the same audio
+    // streams in the same order.
+    EXPECT_EQ(header.loopOffset + header.loopLength + 4, copy.size);
+    int found = 0;
+    for (const VisitedStream& s : visitedStreams(copy, header))
+        if (found < 4 && s.pid == pids[found] && s.streamType == 4)
+            ++found;
+    EXPECT_EQ(found, 4);
     // The teletext stream's trace line appears once, so parsing logs it only once.
     EXPECT_EQ(trace.count("   TeleText stream [0x042c]"), 1);
 }
@@ -219,6 +256,39 @@
     EXPECT_EQ(info.audio[2].streamType, 4);
 }
 
+TEST_F(PmtParse, HeaderFindsTheLoopBehindTheProgramInfo) {
+    // Descriptors of the programme move the loop but are not listed themselves.
+    struct Case {
+        const char* name;
+        int version;
+        Bytes programInfo;
+    } cases[] = {
+        {"no program info", 0, {}},
+        {"one descriptor", 5, descriptor(0x0E, {0xC0, 0x10, 0x00})},
+        {"language and teletext", 31,
+         concat({languageDescriptor({"ita"}), teletextDescriptor({{"deu", 2, 1, 0x50}})})},
+    };
+    for (const Case& c : cases) {
+        Bytes section = PmtSection()
+                            .version(c.version)
+                            .programInfo(c.programInfo)
+                            .stream(4, 0x101, languageDescriptor({"eng"}))
+                            .bytes();
+        ExactCopy copy(section);
+        PmtSectionHeader header;
+        ASSERT_EQ(readPmtHeader(copy.data.get(), copy.size, header), 0) << c.name;
+        EXPECT_EQ(header.version, c.version) << c.name;
+        EXPECT_EQ(header.loopOffset, 12 + static_cast<int>(c.programInfo.size())) << c.name;
+        EXPECT_EQ(header.loopLength, 5 + 6) << c.name;
+        PmtInfo info;
+        ASSERT_TRUE(parse(section, info)) << c.name;
+        ASSERT_EQ(info.audioCount, 1) << c.name;
+        EXPECT_STREQ(info.audio[0].language, "eng") << c.name;
+        EXPECT_EQ(info.teletextPid, 0) << c.name;
+        EXPECT_EQ(info.subtitleCount, 0) << c.name;
+    }
+}
+
 TEST_F(PmtParse, ListsKeepTheirFirstEightEntries) {
     std::vector<TeletextPage> pages;
     for (int i = 0; i < 10; ++i)
@@ -240,6 +310,57 @@
     EXPECT_STREQ(info.audio[7].language, "deu");
     EXPECT_EQ(info.audio[7].channel, 0);
     EXPECT_EQ(trace.count("No space to save audio language"), 2);
+}
+
+TEST_F(PmtParse, StreamWalkVisitsWholeEntriesOfAnyType) {
+    struct Case {
+        const char* name;
+        Bytes lastEntry;
+        size_t count;
+    } cases[] = {
+        {"head without descriptors", {0x04, 0xE1, 0x01, 0xF0, 0x00}, 3},
+        {"info length one too many", {0x04, 0xE1, 0x01, 0xF0, 0x01}, 2},
+        {"head cut short", {0x04, 0xE1, 0x01, 0xF0}, 2},
+    };
+    const Bytes language = languageDescriptor({"eng"});
+    for (const Case& c : cases) {
+        PmtSection section;
+        section.stream(0x1B, 0x1FFF, {}).stream(6, 0x300, language).rawLoop(c.lastEntry);
+        ExactCopy copy(section.bytes());
+        PmtSectionHeader header;
+        ASSERT_EQ(readPmtHeader(copy.data.get(), copy.size, header), 0) << c.name;
+        std::vector<VisitedStream> streams = visitedStreams(copy, header);
+        ASSERT_EQ(streams.size(), c.count) << c.name;
+        EXPECT_EQ(streams[0].streamType, 0x1B) << c.name;
+        EXPECT_EQ(streams[0].pid, 0x1FFF) << c.name;
+        EXPECT_EQ(streams[0].descriptors, Bytes()) << c.name;
+        EXPECT_EQ(streams[1].pid, 0x300) << c.name;
+        EXPECT_EQ(streams[1].descriptors, language) << c.name;
+    }
+}
+
+TEST_F(PmtParse, DescriptorWalkEndsAtABadLengthOrWhenToldTo) {
+    const Bytes firstTwo = concat({descriptor(0x52, {}), languageDescriptor({"eng"})});
+    const Bytes whole = concat({firstTwo, descriptor(0x45, {0x01, 0x02})});
+    EXPECT_EQ(visitedDescriptors({}), Bytes());
+    EXPECT_EQ(visitedDescriptors(whole), whole);
+    // A tag without a length, then a length that claims one byte more than is left.
+    EXPECT_EQ(visitedDescriptors(concat({whole, Bytes{0x0A}})), whole);
+    EXPECT_EQ(visitedDescriptors(concat({whole, Bytes{0x0A, 0x01}})), whole);
+    EXPECT_EQ(visitedDescriptors(whole, 0x0A), firstTwo);
+}
+
+TEST_F(PmtParse, AnnouncedPagesOfAnyTypeAreHandedOutAsSent) {
+    // 0x28 is type 5 in magazine 0, which counts as 8; 0x17 is type 2 in magazine 7. The last two
+    // bytes are no whole entry.
+    ExactCopy body(
+        Bytes{'f', 'r', 'a', 0x28, 0x88, 'g', 'e', 'r', 0x17, 0x50, 'd', 'e'});
+    std::vector<std::string> pages;
+    forEachAnnouncedPage(body.data.get(), body.size, [&](const TeletextAnnouncement& a) {
+        pages.push_back(std::string(a.language, 3) + " " + std::to_string(a.type) + " " +
+                        std::to_string(a.magazine) + " " + std::to_string(a.pageByte));
+    });
+    EXPECT_EQ(pages, (std::vector<std::string>{"fra 5 8 136", "ger 2 7 80"}));
 }
 
 TEST_F(PmtParse, MalformedSectionsAreRefusedOrCutAtTheBadLength) {
@@ -305,8 +426,8 @@
         EXPECT_EQ(parse(Bytes(pmt.begin(), pmt.begin() + n), info), n == pmt.size()) << n;
     }
     for (size_t at = 0; at < pmt.size(); ++at) {
-        // Whether a corrupted section is accepted is not checked; only the list counts must stay
-        // within their maximums.
+        // Whether a corrupted section is accepted is not checked. The list counts must stay
+        // within their maximums, and the walks over an accepted section inside its loop.
         for (uint8_t value : {0x00, 0x7F, 0xFF}) {
             Bytes bad = pmt;
             bad[at] = value;
@@ -314,6 +435,17 @@
             parse(bad, info);
             EXPECT_LE(info.audioCount, maxAudioEntries);
             EXPECT_LE(info.subtitleCount, maxSubtitleEntries);
+            ExactCopy copy(bad);
+            PmtSectionHeader header;
+            if (readPmtHeader(copy.data.get(), copy.size, header) != 0)
+                continue;
+            EXPECT_LE(header.loopOffset + header.loopLength + 4, copy.size) << at;
+            int walked = 0;
+            for (const VisitedStream& s : visitedStreams(copy, header)) {
+                walked += 5 + static_cast<int>(s.descriptors.size());
+                EXPECT_LE(visitedDescriptors(s.descriptors).size(), s.descriptors.size()) << at;
+            }
+            EXPECT_LE(walked, header.loopLength) << at;
         }
     }
 }
